The particulars written into a flight's text cover the legs, the turns and the descent's constraints, but leave out other things the summary already holds. Someone reading the text of a flight cannot see how each lap of a hold was flown, the highest Mach, or how near each flap setting came to its VFE and for how long. An overspeed also goes unexplained when the flight file turns the VMO check off. Please have the text also give the cruise and top of descent, the hold and the speeds. The one-line verdict and the failure messages must keep their present wording.

The flight's text gets its particulars from `summary_details`, which writes a titled section for each kind of result and then returns the string. Its declaration describes the content as every leg, every turn and the constraints of the descent, and the last thing it appends today is the `fix_line` of each entry in `s.fixes`. `Summary` holds a good deal more than that: the cruise deviation, the distance to the predicted top of descent, the hold as flown, the highest airspeed and Mach, the overspeed and stall seconds, and the speeds flown with each flap setting.

Some of that reaches a reader only through a failure. The overspeed message is pushed under `checks.speed_limits && s.overspeed_s > 0`, so a flight file that says `expect vmo off` gets no word about how long or how far the aircraft was over the limit. The feet climbed past a top of descent are reported only when `checks.tod_nm` is set and the value exceeds `kClimbPastTodFt`. Those gates are right for a verdict, but the particulars are meant to describe the flight, so they should not depend on which checks were requested.

The hold has a similar problem at a finer grain. `HoldFlown` has a vector of laps, each with its own width, the width its turn needs and its excursion on the other side of the inbound course. `hold_line` condenses the hold into one phrase, as its documented example shows. When two or more laps are flown and one of them is wide, the person tuning the guidance wants the laps one by one, together with the entry's duration and the point where the hold was left.

I extend `summary_details` and do not lengthen `summary_line`. The verdict line is already long, and the tests compare or search its text. The details function is where the program puts per-item output, the runner already writes its result to the text file, and its two parameters, the summary and the route, are enough for everything I want to print. No signature has to change and no new field is needed in `Summary`.

That choice has one consequence: `summary_details` does not receive the `Checks`, so it knows by how much VMO was exceeded but not what VMO was. I could copy the limits into `Summary`, but that would alter a struct declared elsewhere for a small gain. Instead, the function that builds the overspeed text takes an optional pointer to the checks. The failure passes it and prints the limit values, while the details omit it and print only the excess.

Sharing the wording matters because the same facts now appear in two places. If I wrote the overspeed, warning, stall and cruise phrases a second time, the two copies would drift apart the next time someone rephrased one. So I move each phrase into a small function beside `restriction_text`, and both the verdict and the details call it. The strings have to come out identical for the verdict, because tests or scripts probably match parts of them.

An example shows the overspeed case. Suppose VMO is 250, the aircraft spends three seconds over it with a peak of 252.1 kt, and it stays below MMO. With the speed check on, the present code pushes "over VMO/MMO for 3 s, most 2.1 kt over VMO 250", and the new code pushes exactly the same text. With the check off, the present code pushes nothing. The new code also pushes nothing, so the flight is not failed for it, but the speeds section contains "over VMO/MMO for 3 s, most 2.1 kt over VMO".

For the flaps, `flap_line` already gives a phrase such as "flaps 15 max 176 kt (VFE 185)", and that exact text is pinned by a test, so I leave the function alone and append to its result. With those figures and 240 seconds flown, the detail line becomes "flaps 15 max 176 kt (VFE 185), 9.0 kt below it, flown for 240 s". One decimal is worth having here, because a margin check can turn on less than a knot. If the speed went beyond the limit, the line says "above it" with the absolute difference, since a negative margin is easy to misread. A setting with no known limit has `vfe_kt` at 0, and then the margin is left out altogether.

The cruise phrase in `summary_line` is an inline conditional with a nested one for the top altitude, which is the part most likely to go wrong when moved. For a cruise level of 17000 ft held within 40 ft, it gives ", cruise 17000 ft held within 40 ft". For a level never reached with a top of 12400 ft, it gives ", cruise 17000 ft not reached (top 12400 ft)". The extracted function returns everything after the word "cruise" and the space, and the caller keeps the `route.cruise_ft > 0` guard, so both outputs stay the same.

The cruise section also needs a rule for absent data. A route without a cruise level, a predicted top of descent or a climb past it would leave a title with nothing below it, so I build the body first and write the title only when the body is not empty. The distance and the climb are both optionals, and each is printed only when it has a value. A climb of 0 ft past the point is still printed, because it tells the reader that the point was met in the climb and that the aircraft had topped out there.

A hold can end incompletely, and the lines must not suggest otherwise. If the fix was never passed inbound after the entry, `entered` is false and the entry is given as not completed, without a duration. If the hold was never left, the text says so and stops there, because the exit distance and altitude mean nothing in that case. The exit turn is printed only when `exit_turn_captured` is set: its excursion is defined as lasting until the next leg is captured, so before that the figure would be incomplete.

I print the exit turn's angle as an absolute number of degrees. `HoldFlown` documents it only as the turn's angle, and does not say which sign means right, unlike `TurnFlown`, where positive is right by its comment. Guessing a side would risk a line that is plainly wrong. The width and the need stand next to each other on each lap line, so a reader can compare them directly.

The speeds section is always written, even for a flight that never left the ground, where it shows zero for both maxima. I think that is reasonable, since a zero there is itself informative. It also carries the overspeed and stall warnings when their counters are above zero, using the same sentences as the failures. The new sections follow the constraints of the descent, so the existing part of the text keeps its content and its order.

A test should pin three things. First, a summary with overspeed seconds and the speed check off has no overspeed failure, yet its details contain the overspeed line. Second, a hold with two laps yields two numbered lap lines, and one that was never left yields "not left" with no exit distance. Third, the verdict strings for cruise, overspeed and stall match their present wording exactly. The comment on the declaration of `summary_details` will then name only some of the sections, which is incomplete but harmless, and it can be brought up to date when that header is next changed.

@@ -206,6 +206,45 @@
     return f.ident + " " + what;
 }
 
+// The wording the verdict and the flight's text share.
+
+// "17000 ft held within 40 ft", "17000 ft not reached (top 12400 ft)"
+std::string cruise_text(const Summary& s, const Route& route) {
+    const std::string level = fmt("%.0f", route.cruise_ft) + " ft ";
+    if (s.cruise_reached) return level + "held within " + fmt("%.0f", s.cruise_dev_ft) + " ft";
+    return level + "not reached" + (s.top_ft ? " (top " + fmt("%.0f", *s.top_ft) + " ft)" : std::string());
+}
+
+// "climbed 40 ft past the top of descent"
+std::string climb_past_text(double past_ft) {
+    return "climbed " + fmt("%.0f", past_ft) + " ft past the top of descent";
+}
+
+// "over VMO/MMO for 3 s, most 2.1 kt over VMO 250"; the limits' own values
+// only with the checks, which carry them.
+std::string overspeed_text(const Summary& s, const Checks* checks = nullptr) {
+    std::string l = "over VMO/MMO for " + std::to_string(s.overspeed_s) + " s";
+    if (s.vmo_over_kt > 0) {
+        l += ", most " + fmt("%.1f", s.vmo_over_kt) + " kt over VMO";
+        if (checks) l += " " + fmt("%.0f", checks->vmo_kt);
+    }
+    if (s.mmo_over > 0) {
+        l += ", most M" + fmt("%.3f", s.mmo_over) + " over MMO";
+        if (checks) l += " " + fmt("%.2f", checks->mmo);
+    }
+    return l;
+}
+
+// "overspeed warning for 3 s"
+std::string warning_text(const Summary& s) {
+    return "overspeed warning for " + std::to_string(s.warning_s) + " s";
+}
+
+// "stall warning for 2 s, down to 96 kt"
+std::string stall_text(const Summary& s) {
+    return "stall warning for " + std::to_string(s.stall_s) + " s, down to " + fmt("%.0f", s.stall_least_kt) + " kt";
+}
+
 }  // namespace
 
 std::string fix_line(const FixAltitude& f) {
@@ -229,6 +268,30 @@
         std::snprintf(b, sizeof b, ": not passed");
     return restriction_text(f) + b;
 }
+
+namespace {
+
+// A hold's particulars, a line each: its entry, every lap of the racetrack,
+// where it was left and the turn out of it once the next leg was captured.
+std::string hold_details(const HoldFlown& h) {
+    std::string out = "entry: ";
+    if (h.entered)
+        out += fmt("%.0f", h.entry_s) + " s, " + fmt("%.1f", h.entry_beyond_nm) + " NM beyond the inbound course\n";
+    else
+        out += "not completed\n";
+    int n = 0;
+    for (const HoldLapFlown& lap : h.laps)
+        out += "lap " + std::to_string(++n) + ": " + fmt("%.1f", lap.width_nm) + " NM wide, turn needs " +
+               fmt("%.1f", lap.needs_nm) + ", " + fmt("%.1f", lap.beyond_nm) + " NM beyond the inbound course\n";
+    if (!h.exited) return out + "not left\n";
+    out += "left: " + fmt("%.1f", h.exit_nm) + " NM from the fix at " + fmt("%.0f", h.exit_ft) + " ft\n";
+    if (h.exit_turn_captured)
+        out += "exit turn: " + fmt("%.0f", std::fabs(h.exit_turn_deg)) + " degrees, " + fmt("%.1f", h.exit_turn_nm) +
+               " NM off the next leg, needs " + fmt("%.1f", h.exit_turn_needs_nm) + "\n";
+    return out;
+}
+
+}  // namespace
 
 std::optional<double> highest_under_cruise(const std::vector<Sample>& samples, double cruise_ft) {
     if (cruise_ft <= 0 || samples.empty()) return std::nullopt;
@@ -420,7 +483,7 @@
     // Met in the climb, the point is the top of the flight: a few feet of the
     // second the point is passed in, never a climb on past it.
     if (checks.tod_nm && s.climb_past_tod_ft && *s.climb_past_tod_ft > kClimbPastTodFt)
-        s.failures.push_back("climbed " + fmt("%.0f", *s.climb_past_tod_ft) + " ft past the top of descent");
+        s.failures.push_back(climb_past_text(*s.climb_past_tod_ft));
     if (checks.constraint_ft && s.constraints_met != s.constraints) {
         std::string l = "constraints met " + std::to_string(s.constraints_met) + " of " + std::to_string(s.constraints);
         for (std::size_t k = 0; k < missed.size(); ++k) l += (k == 0 ? ": " : ", ") + missed[k];
@@ -429,17 +492,10 @@
     if (checks.floor_ft)
         for (const FixAltitude& f : s.fixes)
             if (!f.kept) s.failures.push_back("floor undercut: " + fix_line(f));
-    if (checks.speed_limits && s.overspeed_s > 0) {
-        std::string over = "over VMO/MMO for " + std::to_string(s.overspeed_s) + " s";
-        if (s.vmo_over_kt > 0) over += ", most " + fmt("%.1f", s.vmo_over_kt) + " kt over VMO " + fmt("%.0f", checks.vmo_kt);
-        if (s.mmo_over > 0) over += ", most M" + fmt("%.3f", s.mmo_over) + " over MMO " + fmt("%.2f", checks.mmo);
-        s.failures.push_back(over);
-    }
-    if (checks.speed_limits && s.warning_s > 0)
-        s.failures.push_back("overspeed warning for " + std::to_string(s.warning_s) + " s");
+    if (checks.speed_limits && s.overspeed_s > 0) s.failures.push_back(overspeed_text(s, &checks));
+    if (checks.speed_limits && s.warning_s > 0) s.failures.push_back(warning_text(s));
     // A stall is no part of any flight.
-    if (s.stall_s > 0)
-        s.failures.push_back("stall warning for " + std::to_string(s.stall_s) + " s, down to " + fmt("%.0f", s.stall_least_kt) + " kt");
+    if (s.stall_s > 0) s.failures.push_back(stall_text(s));
     if (checks.vfe_margin_kt)
         for (const FlapSpeeds& f : s.flap_speeds)
             if (f.vfe_kt > 0 && f.max_kt > f.vfe_kt - *checks.vfe_margin_kt)
@@ -451,6 +507,38 @@
     std::string l = "flaps " + fmt("%.0f", f.flaps_deg) + " max " + fmt("%.0f", f.max_kt) + " kt";
     return f.vfe_kt > 0 ? l + " (VFE " + fmt("%.0f", f.vfe_kt) + ")" : l;
 }
+
+namespace {
+
+// "flaps 15 max 176 kt (VFE 185), 9.0 kt below it, flown for 240 s"
+std::string flap_details(const FlapSpeeds& f) {
+    std::string l = flap_line(f);
+    const double below_kt = f.vfe_kt - f.max_kt;
+    if (f.vfe_kt > 0) l += ", " + fmt("%.1f", std::fabs(below_kt)) + " kt " + (below_kt < 0 ? "above it" : "below it");
+    return l + ", flown for " + std::to_string(f.seconds) + " s";
+}
+
+// The most speed flown, the time over the limits and under the warnings
+// (whether the flight's checks ask for them or not) and every flap setting.
+std::string speed_details(const Summary& s) {
+    std::string out = "IAS max " + fmt("%.0f", s.ias_max_kt) + " kt, Mach max " + fmt("%.3f", s.mach_max) + "\n";
+    if (s.overspeed_s > 0) out += overspeed_text(s) + "\n";
+    if (s.warning_s > 0) out += warning_text(s) + "\n";
+    if (s.stall_s > 0) out += stall_text(s) + "\n";
+    for (const FlapSpeeds& f : s.flap_speeds) out += flap_details(f) + "\n";
+    return out;
+}
+
+// The cruise level and the top of descent, as far as the flight had them.
+std::string profile_details(const Summary& s, const Route& route) {
+    std::string out;
+    if (route.cruise_ft > 0) out += "cruise " + cruise_text(s, route) + "\n";
+    if (s.tod_error_nm) out += "top of descent " + fmt("%.1f", *s.tod_error_nm) + " NM from predicted\n";
+    if (s.climb_past_tod_ft) out += climb_past_text(*s.climb_past_tod_ft) + "\n";
+    return out;
+}
+
+}  // namespace
 
 std::string summary_line(const std::string& name, const Summary& s, const Route& route, const std::string& ended) {
     std::string l = "fly " + name + ": " + (s.ok() ? "PASS" : "FAIL");
@@ -467,10 +555,7 @@
         l += " (widest for its need " + widest->ident + " " + fmt("%.1f", widest->excursion_nm) + " NM, needs " +
              fmt("%.1f", widest->needed_nm) + ")";
     if (s.hold) l += ", " + hold_line(*s.hold);
-    if (route.cruise_ft > 0)
-        l += ", cruise " + fmt("%.0f", route.cruise_ft) + " ft " +
-             (s.cruise_reached ? "held within " + fmt("%.0f", s.cruise_dev_ft) + " ft"
-                                : "not reached" + (s.top_ft ? " (top " + fmt("%.0f", *s.top_ft) + " ft)" : std::string()));
+    if (route.cruise_ft > 0) l += ", cruise " + cruise_text(s, route);
     l += ", constraints " + std::to_string(s.constraints_met) + "/" + std::to_string(s.constraints) + " met";
     if (!s.fixes.empty()) {
         const auto kept = std::count_if(s.fixes.begin(), s.fixes.end(), [](const FixAltitude& f) { return f.kept; });
@@ -494,6 +579,10 @@
     for (const TurnFlown& t : s.turns) out += turn_line(t) + "\n";
     if (!s.fixes.empty()) out += "\nconstraints of the descent\n";
     for (const FixAltitude& f : s.fixes) out += fix_line(f) + "\n";
+    const std::string profile = profile_details(s, route);
+    if (!profile.empty()) out += "\ncruise and top of descent\n" + profile;
+    if (s.hold) out += "\nhold " + s.hold->fix + "\n" + hold_details(*s.hold);
+    out += "\nspeeds\n" + speed_details(s);
     return out;
 }
 
